When the window manager's frame is wide, the message box comes out too narrow inside. The first button of a three-button box can start left of the window's inside, and the end of a long line of text can run past its right edge. The text and the button row should keep their full margins inside the frame. Boxes without a frame, and the minimum and maximum window widths, should stay as they are.

SizeToText computes formWidth as the width of the whole window, and clientWidth is formWidth less frameWidth. The height already allows for this, because g starts from frameHeight and o is built on g. The width does not: c counts only the buttons and their gaps, and formWidth is f + l + 150, with no share for the frame. The frame is therefore taken out of the 150-twip right margin. Once the frame's two sides together exceed 150 twips, it also cuts into the space the content needs.

Take three buttons, a short text, no icon and a frame of 240 twips, which is 16 pixels at 15 twips per pixel. At present c is 4425, e becomes 4125, formWidth is 4425 and clientWidth is 4185. The button row with its right margin needs 3*1425 = 4275. If the buttons are placed from the right edge of the inside, as I expect ArrangeButtons does, the first one starts at -90. With the frame counted, c is 4665, e is still 4125, clientWidth is 4425 and the first button starts at 150. For a text with e = 6000 on a wide screen, the label now ends at 6150 while clientWidth is 6060. Afterwards formWidth is 6540 and clientWidth is 6300, so the label ends 150 twips before the edge.

I add frameWidth to c before the 3700 minimum is applied, and I gather everything in the window's width besides the text into one value: f, the right margin and the frame. The test for a narrow text, the cut to a, and formWidth all use that value, so they cannot disagree about the frame. Dropping the subtraction from clientWidth would be shorter, but then the real window would be wider than formWidth and could exceed a. Widening only c would fix the buttons and leave long text running over the edge.

The limits need care. For a narrow text, e must become c - 300 - frameWidth, because otherwise formWidth would count the frame twice. A one-button box with a short text and no icon then stays at 3700 with the 240-twip frame, and only its label gets narrower. A text that is too wide still gives a window of exactly a, but it wraps at a width smaller by frameWidth, so it may take another line. That is correct, since the height is measured from l afterwards. With frameWidth at 0, every expression reduces to its present value. A frame narrower than 150 twips also makes some boxes slightly wider, because the right margin is now kept in full.

A test can set assumedFrame to 8 pixels on the left and on the right. It should check that the first of three buttons has a non-negative left edge, and that the label of a long line ends inside the box. It should also pin FormWidth at 3700 for a short text with one button and no icon, both with and without the frame.

@@ -194,9 +194,9 @@
     // a is the widest the window may be: the screen width less 3000 twips.
     const int a = Twips::ScreenWidth() - 3000;
     const int b = kMsgTop;
-    // c is the width the button row needs, at least 3700; for example, three buttons give
-    // 3*1425+150 = 4425.
-    int c = iButtonCount * (kButtonWidth + 150) + 150;
+    // c is the window width the button row needs, frame included, at least 3700; for example, three
+    // buttons in a frame 240 twips wide (both sides) give 3*1425+150+240 = 4665.
+    int c = iButtonCount * (kButtonWidth + 150) + 150 + frameWidth;
     if (c < 3700)
         c = 3700;
     const QFontMetrics metrics(lblMsg->font());
@@ -205,23 +205,27 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     int e = whole((widest + 4) * tppX);
     const int f = bIcon ? kIconLeft + kIconSize + 150 : 150;
-    // A narrow text is widened so the window reaches c; for example, with no icon and c=3700, e
-    // becomes 3400 and formWidth becomes 150+3400+150 = 3700.
-    if (e + f + 150 < c)
-        e = c - 300;
+    // What the window's width holds besides the text: the space left of it, the right margin and
+    // the frame, which the window manager takes from the whole window and not from the margin.
+    const int beside = f + 150 + frameWidth;
+    // A narrow text is widened so the window reaches c; for example, with no icon, no frame and
+    // c=3700, e becomes 3400 and formWidth becomes 150+3400+150 = 3700. A frame makes e smaller
+    // by its width, so formWidth does not count it twice.
+    if (e + beside < c)
+        e = c - 300 - frameWidth;
     const int g = frameHeight + b;
     int l = e;
     // A text too wide for a is cut to fit, and it then wraps at width l when its height is
     // measured.
-    if (f + e + 150 > a)
-        l = a - f - 150;
+    if (e + beside > a)
+        l = a - beside;
     const int widthPixels = static_cast<int>(l / tppX);
     const QRect needed = metrics.boundingRect(QRect(0, 0, widthPixels, 0), Qt::TextWordWrap, text);
     // o is the wrapped text's height plus the frame height and the top margin.
     const int o = whole(needed.height() * tppY) + g;
     // r leaves room under the text for the button row and its margins.
     const int r = kButtonHeight + 300;
-    formWidth = f + l + 150;
+    formWidth = l + beside;
     formHeight = o + r >= 1080 ? o + r : o + 1080;
     clientWidth = formWidth - frameWidth;
     clientHeight = formHeight - frameHeight;
